The reader loop for a WebSocket connection is hard to follow. Whether it continues, and whether its end counts as ordinary, is held in two mutable flags set in different branches of a long switch. Close-frame logging, the locked read and the pause calculation are written inline among them, and the "Unhandled WebSocket error" text is built in two places. Please simplify this so that each way the connection ends states its own outcome where it is handled, and that error text has one source. Log texts, levels, message order, timing and the Shutdown announcement must stay the same.

The function `read_until_end` answers one question for its caller: did the connection end in an ordinary way or not. Today the answer is assembled from two variables. `reading` is the loop condition, and `announce` is the return value. Several cases of the switch set one or both, and the value is only returned after the loop, by `return announce`.

That makes every ending a matter of remote bookkeeping. To see what `K::OtherError` means, I have to notice that it sets `announce` to false and `reading` to false, then breaks out of the switch, then fails the loop condition, then reaches the return. `K::IoError` looks almost the same but leaves `announce` alone, and that difference is the whole point of the two cases. A new kind of ending that forgets one of the two assignments would either keep reading or report the wrong outcome, and the compiler would say nothing.

There is also a third exit. When `send_all` fails, a plain `break` leaves the loop directly, without touching `reading`. It works because it stands before the switch, where `break` still refers to the loop. The same keyword a few lines further down only leaves the switch. At that point `announce` is still true, since only a case that also ends the loop ever makes it false, so a failed send counts as an ordinary end. Nothing at that line says so.

The root cause is that the loop's exit is expressed as state when it is really a result. Once the function returns from the place where the ending is recognised, neither variable has a purpose. `K::Closed` and `K::Reset` return true, `K::IoError` logs and returns true, `K::OtherError` logs and returns false, and the failed send returns true with a short comment on why. The loop becomes `for (;;)`, and the remaining `break` statements all belong to the switch.

I considered replacing the two booleans with one enumeration for continue, ordinary end and abnormal end. It would rule out the meaningless combination of the flags, but it would still be a variable set in one place and read in another. The function owns nothing that needs a common clean-up point, because `texts` is a local vector that is destroyed on any return, so early returns are the simpler tool here.

The close frame is the longest case and has three outcomes of its own: no code, code 1000, and any other code. I move it into `log_close_frame`, which writes the records and returns whether the end is ordinary, so the case shrinks to returning that result. I keep the calls to `close_code_name` inside the `TLOG` arguments instead of naming the result once beforehand. The macro formats its message only when the level is enabled, and a shared local string would be built even when no record is written.

Take a close frame with code 1001 and reason "bye". At present `reading` becomes false, a Debug record gives the code's name followed by "bye", the comparison with 1000 fails, an Error record says "Abnormal close code" with that name, and `announce` becomes false, which is returned after the loop. With the new form `log_close_frame` writes the same two records in the same order and returns false, and `read_until_end` returns that at once. With code 1000, both forms write the close record and then "Normal close code, shutting down", and the result is true. An absent code gives the single record ending in "None" and also true.

The text "Unhandled WebSocket error for " is currently put together twice, once for `K::OtherError` and once in the handler that catches whatever the reader throws. Both describe the same thing to someone reading the log, an abnormal end of this connection, so they should not be able to drift apart. `log_unhandled_error` takes the connection's label and the error text and serves both.

The handler's use needs some care. `current_exception_text` rethrows the active exception to inspect it, so it must run while that exception is being handled. It does: it is evaluated as an argument inside the same inner `try`, within the outer handler. The one difference is that the argument is now evaluated before the level check, so the text is also built when no logger accepts Error records. That costs one small string at the end of a connection, and if building it throws, the inner `catch (...)` still swallows the exception.

The read itself sits in a nested block whose only purpose is to limit the lock, which in turn forces `ev` to be declared empty first and assigned later. A small `read_turn` gives the lock its scope naturally: the guard is released when the function returns, so the mutex is free again before the event is handled. That matters because the loop sleeps and waits for bytes between reads, and those waits are meant to happen off the lock. The turn length stays the caller's decision, zero with texts in hand and `kReadTurn` otherwise, because `probe` is needed again later in the loop.

The pause rule is a pure calculation, so I give it the name `next_pause` and move its explanation along with it. The comparison stays `>=` against `kReadBigPiece`, which is 8. With a pause of 400 microseconds and a piece of 9 texts, the present expression takes the smaller of 800 and `kReadPauseMax`, which gives 500. The function gives 500 as well, and a piece of 3 texts gives `kReadPauseMin`, 50 microseconds, in both forms. It has to be called before `send_all`, which leaves the vector empty, and the order of those two statements remains as it is.

One combination deserves attention: texts are in hand and the next event is an ending. The texts go to the channel before the switch looks at the event, so they are delivered ahead of any Shutdown. If that send fails, the function ends there with true, even when the event in hand is an abnormal close that has not been logged. The present `break` has the same effect, since it also skips the switch, so I keep it and do not reorder anything.

No caller has to change. The helpers live in the unnamed namespace, and the signatures of `run_websocket_read_loop` and `current_exception_text` are untouched. The comment on `read_until_end` speaks only of the connection ending, so I extend it to mention a failed send, which is an exit in its own right.

The behaviour worth pinning down is the outcome per ending, driven through `run_websocket_read_loop` with a scripted socket. Shutdown should arrive after `Closed`, `Reset`, `IoError`, a close with code 1000 and a close without a code, and should not arrive after `OtherError`, another close code or an exception thrown by `read`. A useful extra case has a few texts directly followed by an ending and checks that they come first, in order. The existing tests of the loop probably cover part of this already, and they should pass unchanged.

@@ -22,33 +22,60 @@
     return out + "]";
 }
 
-// Reads until the connection ends; false after an abnormal end.
+// One read turn under the socket's lock, which is free again on return.
+ReadEvent read_turn(SharedSocket& shared, std::chrono::milliseconds turn) {
+    std::lock_guard lock(shared.mutex);
+    return shared.socket->read(turn);
+}
+
+// The pause after a piece of `piece` messages: it grows while pieces come big
+// (a burst goes on) and falls back once one comes small.
+std::chrono::microseconds next_pause(std::chrono::microseconds pause, size_t piece) {
+    return piece >= kReadBigPiece ? std::min(pause * 2, kReadPauseMax) : kReadPauseMin;
+}
+
+// The record of an abnormal end: a failure of the client, or an exception.
+void log_unhandled_error(const std::string& chrome, const std::string& error) {
+    TLOG(Error, kWebsocketTarget, "Unhandled WebSocket error for " + chrome + ": " + error);
+}
+
+// Logs the peer's close frame; false when its code makes the end abnormal.
+bool log_close_frame(const std::string& chrome, const ReadEvent& ev) {
+    if (!ev.close_code) {
+        TLOG(Debug, kWebsocketTarget, "Received close frame from " + chrome + ": None");
+        return true;
+    }
+    TLOG(Debug, kWebsocketTarget,
+         "Received close frame from " + chrome + ": " + close_code_name(*ev.close_code) + " " + ev.reason);
+    if (*ev.close_code == 1000) {
+        TLOG(Debug, kWebsocketTarget, "Normal close code, shutting down");
+        return true;
+    }
+    TLOG(Error, kWebsocketTarget, "Abnormal close code " + close_code_name(*ev.close_code) + ", shutting down");
+    return false;
+}
+
+// Reads until the connection ends or a send fails; false after an abnormal end.
 bool read_until_end(Sender& sender, const std::string& chrome, SharedSocket& shared) {
     using K = ReadEvent::Kind;
-    bool announce = true;
     // Messages that arrive together go to the channel together: one wake-up
     // of the listener per burst, not one per message.
     std::vector<TransportMessage> texts;
     texts.reserve(kReadPiece);
     std::chrono::microseconds pause = kReadPauseMin;
-    for (bool reading = true; reading;) {
-        ReadEvent ev;
+    for (;;) {
         const bool probe = !texts.empty();
-        {
-            std::lock_guard lock(shared.mutex);
-            // With texts in hand, only what has already arrived is taken.
-            ev = shared.socket->read(probe ? std::chrono::milliseconds{0} : kReadTurn);
-        }
+        // With texts in hand, only what has already arrived is taken.
+        ReadEvent ev = read_turn(shared, probe ? std::chrono::milliseconds{0} : kReadTurn);
         if (ev.kind == K::Text || ev.kind == K::Binary) {
             if (ev.kind == K::Binary) http::make_valid_utf8(ev.payload);
             texts.push_back({TransportMessage::Kind::Text, std::move(ev.payload)});
             if (texts.size() < kReadPiece) continue;
         }
         if (!texts.empty()) {
-            // The pause after a piece grows while pieces come big (a burst
-            // goes on) and falls back once one comes small.
-            pause = texts.size() >= kReadBigPiece ? std::min(pause * 2, kReadPauseMax) : kReadPauseMin;
-            if (!sender.send_all(texts)) break;
+            pause = next_pause(pause, texts.size());
+            // The receiving end is gone: no abnormal end of the connection.
+            if (!sender.send_all(texts)) return true;
         }
         switch (ev.kind) {
             case K::Text:
@@ -61,21 +88,7 @@
                 TLOG(Debug, kWebsocketTarget, "received pong = " + byte_list(ev.payload));
                 break;
             case K::Close:
-                reading = false;
-                if (!ev.close_code) {
-                    TLOG(Debug, kWebsocketTarget, "Received close frame from " + chrome + ": None");
-                    break;
-                }
-                TLOG(Debug, kWebsocketTarget,
-                     "Received close frame from " + chrome + ": " + close_code_name(*ev.close_code) + " " + ev.reason);
-                if (*ev.close_code == 1000) {
-                    TLOG(Debug, kWebsocketTarget, "Normal close code, shutting down");
-                } else {
-                    TLOG(Error, kWebsocketTarget,
-                         "Abnormal close code " + close_code_name(*ev.close_code) + ", shutting down");
-                    announce = false;
-                }
-                break;
+                return log_close_frame(chrome, ev);
             case K::TimedOut:
                 // After a piece of messages, a short pause lets the next ones
                 // gather. Read in large pieces, a burst does not make the
@@ -89,20 +102,15 @@
                 break;
             case K::Closed:
             case K::Reset:
-                reading = false;
-                break;
+                return true;
             case K::IoError:
                 TLOG(Debug, kWebsocketTarget, "WS IO Error for " + chrome + ": " + ev.error);
-                reading = false;
-                break;
+                return true;
             case K::OtherError:
-                TLOG(Error, kWebsocketTarget, "Unhandled WebSocket error for " + chrome + ": " + ev.error);
-                announce = false;
-                reading = false;
-                break;
+                log_unhandled_error(chrome, ev.error);
+                return false;
         }
     }
-    return announce;
 }
 
 }  // namespace
@@ -132,7 +140,7 @@
         // Nothing escapes the thread: what was thrown (memory running out,
         // say) ends the connection as a failure of the client does.
         try {
-            TLOG(Error, kWebsocketTarget, "Unhandled WebSocket error for " + chrome + ": " + current_exception_text());
+            log_unhandled_error(chrome, current_exception_text());
         } catch (...) {
         }
     }
